When a path test fails, the report is hard to use. Commands are printed as raw numbers, so the reader has to look up which one is a curve or a close. The two vertex lists are printed whole, with no hint of where they part. The vertex checks inside the two arc loops name only the path data.

A failed list comparison should name the first vertex that differs, with both sides of it, and use the command names the tests use. A failure inside an arc loop should identify its vertex. What passes or fails must stay the same.

These tests compare lists of vertices, so their value on a bad day depends on what the failure says. At present `operator<<` for `vertex` streams `v.cmd` as an unsigned number followed by the coordinates, and `same_vertices` prints every vertex it got and then every vertex it expected. The information is complete, but the reader has to decode the commands and line up the two lists by eye.

Take a path read as a move-to at 1,2 and a line-to at 3,4, where the test expects the line-to at 3,5. In the geometry library move-to is 1 and line-to is 2, so the present report is "got 1(1,2) 2(3,4)" and, on the next line, "expected 1(1,2) 2(3,5)". With two vertices that is bearable. With ten, some of them control points that differ only in a sign, it is slow and easy to misread. With the new lines the same input starts with "first difference at vertex 1: got line(3,4), expected line(3,5)", and the two full lists follow with named commands.

The position is already within reach in `same_vertices`. Its loop stops as soon as `same` becomes false, but the index `i` belongs to the loop and is gone by the time the message is built. I keep that index in `at`, declared outside the loop, and let it advance while both lists still have a vertex and the two agree. The lists are the same exactly when `at` has reached the end of both of them.

That has to be the same verdict as before. The present code first requires equal sizes, then equal commands and coordinates closer than 1e-4. I move the per-vertex condition into `same_vertex` with the same strict comparisons and the same bound. Lists of different length can't both be exhausted at the same index, so they still fail. A coordinate that is not a number still compares as different, because the less-than test is false for it.

Unequal lengths are the case that needs care in the message. If the shorter list is a prefix of the longer, `at` equals the shorter size and indexing that list would read past its end. The small lambda `put_vertex_at` checks the size first and writes "end of path" instead. For a lone move-to at 1,2 where a close was expected after it, the summary says "got end of path, expected close(0,0)", which tells the reader directly that the path stopped early. Two empty lists leave `at` at 0 and succeed.

For the command names I use the words the constants in this file already have: move, line, curve3, curve4 and close. A failure then reads much like the initialiser lists in the test that failed. Any other command is written as "command" with its number, because an unexpected value is precisely what someone would want to see unaltered. I keep the coordinates on close as well. They are zero in ordinary use, but if an expectation gave a close other coordinates, hiding them would produce two identical-looking vertices reported as different.

I considered printing only the differing vertex and dropping the full lists. That would be shorter, but the surrounding vertices often explain the fault, for instance when one extra move-to shifts everything after it. The summary goes first and the lists stay beneath it, so nothing available today is lost.

The arc tests can't use `same_vertices` for their curve points, since they check each point against an ellipse equation. Inside their loops the checks append only the path data, so a failure does not say which `i` it belongs to. I put a `SCOPED_TRACE` at the top of each loop body with the index and the vertex. It covers both the command check and the ellipse check in that pass, and it ends with the pass, including when `continue` skips a control point. Extending the streamed text of every check would work too, but it would repeat the same words at each of them.

The report now has behaviour of its own, including a bounds check, so it deserves a test. I pin the whole message for four comparisons: a differing coordinate, a differing command, a list that ends too early, and a list that runs on with a command outside the named ones. Between them they show the index, both forms of "end of path", the five names and the numeric fallback. The coordinates are small whole numbers, so their text does not depend on the precision of the stream.

Nothing about the reader changes, and no expected vertex or tolerance moves. The new test calls `same_vertices` on hand-written lists and never parses anything, so it can fail only when the reporting itself is wrong. Since `AssertionResult` exposes its text through `message()`, the check needs no support beyond the test library already in use.

@@ -25,7 +25,19 @@
 constexpr unsigned curve4 = agg::path_cmd_curve4;
 constexpr unsigned close = unsigned(agg::path_cmd_end_poly) | unsigned(agg::path_flags_close);
 
-std::ostream& operator<<(std::ostream& out, const vertex& v) { return out << v.cmd << "(" << v.x << "," << v.y << ")"; }
+// Names the commands as the tests do; any other command shows its number.
+std::ostream& operator<<(std::ostream& out, const vertex& v)
+{
+    switch (v.cmd) {
+    case move: out << "move"; break;
+    case line: out << "line"; break;
+    case curve3: out << "curve3"; break;
+    case curve4: out << "curve4"; break;
+    case close: out << "close"; break;
+    default: out << "command " << v.cmd; break;
+    }
+    return out << "(" << v.x << "," << v.y << ")";
+}
 
 // The vertices of the path that starts at `id`, up to its end. End-polygon
 // vertices carry no coordinates.
@@ -42,14 +54,27 @@
     return out;
 }
 
+bool same_vertex(const vertex& a, const vertex& b)
+{
+    return a.cmd == b.cmd && std::fabs(a.x - b.x) < 1e-4 && std::fabs(a.y - b.y) < 1e-4;
+}
+
+// A failure names the first vertex that differs, counted from 0, and then
+// lists both paths in full.
 ::testing::AssertionResult same_vertices(const std::vector<vertex>& got, const std::vector<vertex>& expected)
 {
-    bool same = got.size() == expected.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i)
-        same = got[i].cmd == expected[i].cmd && std::fabs(got[i].x - expected[i].x) < 1e-4 &&
-               std::fabs(got[i].y - expected[i].y) < 1e-4;
-    if (same) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "got";
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && same_vertex(got[at], expected[at])) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "first difference at vertex " << at << ": got ";
+    const auto put_vertex_at = [&](const std::vector<vertex>& path) {
+        if (at < path.size()) failure << path[at];
+        else failure << "end of path";
+    };
+    put_vertex_at(got);
+    failure << ", expected ";
+    put_vertex_at(expected);
+    failure << "\ngot";
     for (const vertex& v : got) failure << " " << v;
     failure << "\nexpected";
     for (const vertex& v : expected) failure << " " << v;
@@ -67,6 +92,33 @@
     const char* d;
     std::vector<vertex> expected;
 };
+
+TEST(same_vertices, a_failure_names_the_first_vertex_that_differs)
+{
+    struct comparison {
+        std::vector<vertex> got, expected;
+        const char* message;
+    };
+    const comparison cases[] = {
+        {{{move, 1, 2}, {line, 3, 4}}, {{move, 1, 2}, {line, 3, 5}},
+         "first difference at vertex 1: got line(3,4), expected line(3,5)\n"
+         "got move(1,2) line(3,4)\nexpected move(1,2) line(3,5)"},
+        {{{move, 1, 2}, {curve3, 3, 4}}, {{move, 1, 2}, {curve4, 3, 4}},
+         "first difference at vertex 1: got curve3(3,4), expected curve4(3,4)\n"
+         "got move(1,2) curve3(3,4)\nexpected move(1,2) curve4(3,4)"},
+        {{{move, 1, 2}}, {{move, 1, 2}, {close, 0, 0}},
+         "first difference at vertex 1: got end of path, expected close(0,0)\n"
+         "got move(1,2)\nexpected move(1,2) close(0,0)"},
+        {{{move, 1, 2}, {9, 0, 0}}, {{move, 1, 2}},
+         "first difference at vertex 1: got command 9(0,0), expected end of path\n"
+         "got move(1,2) command 9(0,0)\nexpected move(1,2)"},
+    };
+    for (const comparison& c : cases) {
+        const ::testing::AssertionResult result = same_vertices(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(parse_d, reads_every_command)
 {
@@ -225,6 +277,7 @@
         EXPECT_EQ(arc[0].cmd, move) << d;
         bool through_minor_end = false;
         for (std::size_t i = 1; i < arc.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << ": " << arc[i]);
             EXPECT_EQ(arc[i].cmd, curve4) << d; // joined without a new move-to
             if (i % 3 != 0) continue;           // each third vertex is on the curve
             double u = arc[i].x * c30 + arc[i].y * s30, v = -arc[i].x * s30 + arc[i].y * c30;
@@ -265,6 +318,7 @@
         std::vector<vertex> arc = read_d(c.d);
         ASSERT_EQ(arc.size(), 7u) << c.d; // two quarter curves after the move-to
         for (std::size_t i = 1; i < arc.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << ": " << arc[i]);
             EXPECT_EQ(arc[i].cmd, curve4) << c.d;
             if (i % 3 != 0) continue;
             double u = (arc[i].x - 50) / c.rx, v = arc[i].y / c.ry;
